The "Select Items" dialogs list every action not yet on the menu bar or toolbar in one long tree, and the only way to find one is to scroll. Please let the user narrow the list by typing words in a field above it, in any order and letter case, with the matching words marked in the rows. Ticked rows must stay in view whatever is typed, because OK takes them. The field needs keyboard access: the Find shortcut to reach it, Down or Enter to go to the first match, Esc to clear it. Callers must keep getting the same row indexes.

The constructor builds a one-column QTreeWidget directly in the dialog's vertical layout, and BuildRows fills it with one checkable row per offered action. Nothing narrows that list. The set of editor commands has 271 members, so the dialog can probably offer well over a hundred rows, of which a 440 pixel high window shows only a small part. Somebody who knows the action they want still has to scroll and read.

The remedy is a QLineEdit above the tree that hides the rows not matching its text. I split the text at spaces and require every word to occur in the row's text, ignoring case. A single substring search would be simpler, but it would force the user to remember the exact wording of a hint, and that is precisely what a person looking for an action tends not to know.

Two example inputs show the difference. Suppose the rows are "Find in Files", "Save All" and "Open File". Today all three are shown, whatever the user has in mind. With "file find" typed, only "Find in Files" holds both words, so the other two are hidden. With "FILE" typed, "Find in Files" and "Open File" stay and "Save All" goes. A field that is empty or holds only spaces gives no words, and a row matches an empty word list, so the whole list is shown.

Hiding has to be done with setHidden and not by removing items. The options frame walks the dialog from 0 to RowCount and asks RowAction for each index, and the tests do the same with Checked. A hidden item keeps its position among the top-level items, so each index means the same row before and after filtering. Rebuilding the tree from the matching actions would shift the indexes and also lose the check states, because every row is created unchecked.

Check marks need a rule of their own. If a ticked row could be hidden, the user could press OK and add an item that was not in view, perhaps one ticked by mistake several searches earlier. I therefore let a checked row stay visible even when it does not match. When the user unticks such a row, it remains until the text next changes, which avoids a row vanishing under the mouse pointer.

SetChecked can tick a row from code while a filter is active, so it has to follow the same rule. At present it only sets the check state. I make it also unhide the row when AValue is true. Unticking leaves the visibility alone, just as unticking with the mouse does. For a row that is already visible the extra call changes nothing, so callers that never touch the filter get what they get today.

The current row is a less obvious trap. QTreeWidget does not move its current item when that item is hidden, and the Space key toggles the check box of the current item. Without care, the user could filter, press Space in the tree and tick something invisible. After each change of the text I look at the current item, and if it is hidden I make the first matching row current, or no row when there is no match.

For the keyboard, I install an event filter on the field. Down moves to the first matching row. Enter does the same while the field has text, because ButtonOK is the default button and Enter would otherwise close the dialog just when the user has finished typing a search. In an empty field Enter still reaches the default button. Esc clears a field that has text and closes the dialog only when the field is already empty. If nothing matches, Down and Enter leave the focus where it is.

The first matching row is not always the first visible one, since a ticked row further up may be visible without matching. Jumping therefore tests the words again instead of testing visibility. To start another search from the tree, a QShortcut with QKeySequence::Find brings the focus back to the field and selects its text, so that typing replaces the previous words.

Creating the field before the tree puts it first in the tab order, as its position suggests. That alone would also give it the initial focus, whereas today the tree is created first and so gets the focus. I set the focus to the tree explicitly in the constructor, so that Space and the arrow keys work on the rows at once, as before.

Marking the matches belongs in the existing delegate, which already paints over the default drawing and computes the text rectangle. It currently returns early for every row without the CDropDownRole flag, so that return has to move below the new marking. Because the class now does more than draw an arrow, TDropDownArrowDelegate becomes TBarItemDelegate. For "file find" it underlines four characters from position 8 of "Find in Files" and four from position 0. The offset includes the style's text margin, and a text too wide for its rectangle is left unmarked, since it is drawn shortened and the computed positions would not fit.

The filtering itself goes into a small QObject, TRowFilter, that the field owns. The alternative is new members on TOptionsBarItemsDialog, but its declaration is in a header that other units include, and nothing outside this unit needs to know about the field. BuildRows still has to reach it, so the field gets an object name and is looked up with findChild.

BuildRows clears the tree and creates new, visible rows. If the old text stayed in the field, it would stand above rows to which it had not been applied. I clear the field right after the tree. In that order the textChanged handler runs over an empty tree and also empties the delegate's word list. The clearing comes before the check of FActionList, so a dialog without a list starts with an empty field as well.

A test should pin down that RowCount and RowAction give the same answers with and without a filter, that word order and case do not matter, and that a row ticked through SetChecked is unhidden and survives a text that does not match it. It should also check that Esc and Enter behave differently in an empty and a filled field, and that a second call of the factory function starts with an empty field. The placeholder "Filter" is English like the other captions here. Whether the language files can translate a placeholder still has to be checked; if they cannot, it stays English.

@@ -3,7 +3,9 @@
  * one checkable row each. SetActionList stores the action list and image list without owning them,
  * and BuildRows fills the tree from them. Open runs the dialog modally, and the caller then reads
  * rows by index through the Row and Checked accessors. Each row keeps its action and a drop-down
- * flag in item data roles, which TDropDownArrowDelegate reads to paint an arrow. The two factory
+ * flag in item data roles, which TBarItemDelegate reads to paint an arrow. A filter field above the
+ * tree hides the unchecked rows that do not match its words; TRowFilter does this without removing
+ * rows, so the row indexes do not depend on the filter. The two factory
  * functions keep one instance of each kind in a file-level pointer that the matching destructor
  * clears.
  */
@@ -18,8 +20,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,30 +39,42 @@
 constexpr int CDropDownRole = Qt::UserRole + 1;
 // An action whose Tag equals this value is treated as opening a drop-down menu.
 constexpr int32_t CDropDownTag = 999;
+// The object name of the filter field, by which BuildRows finds it.
+constexpr const char* CFilterName = "EditFilter";
 
 // The factory functions set these pointers. Each destructor resets its own pointer only when it
 // points to itself, so the next call creates a new dialog instead of reusing a freed one.
 TOptionsMenuBarItemsDialog* GMenuBarItemsDialog = nullptr;
 TOptionsToolbarItemsDialog* GToolbarItemsDialog = nullptr;
 
-// A drop-down action gets a small arrow right of its text.
-class TDropDownArrowDelegate : public QStyledItemDelegate
+// A drop-down action gets a small arrow right of its text, and the words of the filter are
+// underlined in every row that holds them.
+class TBarItemDelegate : public QStyledItemDelegate
 {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // The words to underline. The caller repaints the view.
+  void SetWords(const QStringList& AWords) { FWords = AWords; }
+
   void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
   {
-    // The default painting comes first, and the arrow is drawn on top only for rows flagged in
-    // CDropDownRole.
+    // The default painting comes first. The underlines are drawn on top while there is a filter,
+    // and the arrow only for rows flagged in CDropDownRole.
     QStyledItemDelegate::paint(APainter, AOption, AIndex);
-    if (!AIndex.data(CDropDownRole).toBool())
+    const bool LDropDown = AIndex.data(CDropDownRole).toBool();
+    if (!LDropDown && FWords.isEmpty())
       return;
     QStyleOptionViewItem LOption = AOption;
     initStyleOption(&LOption, AIndex);
     const QWidget* LWidget = AOption.widget;
     QStyle* LStyle = LWidget ? LWidget->style() : QApplication::style();
     const QRect LText = LStyle->subElementRect(QStyle::SE_ItemViewItemText, &LOption, LWidget);
+    // The style draws the text one pixel more than the focus frame's margin inside its rectangle.
+    const int LMargin = LStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &LOption, LWidget) + 1;
+    PaintMatches(APainter, LOption, LText, LMargin);
+    if (!LDropDown)
+      return;
     const int LTextWidth = LOption.fontMetrics.horizontalAdvance(LOption.text);
     // The arrow box is 10 by 5 and starts 6 pixels after the text's end. For example, text
     // starting at x 30 that is 80 wide puts the box at x 116.
@@ -74,6 +91,129 @@
     APainter->drawPolygon(LTriangle);
     APainter->restore();
   }
+
+private:
+  // Underlines the first occurrence of each filter word in the row's text.
+  void PaintMatches(QPainter* APainter, const QStyleOptionViewItem& AOption, const QRect& AText, int AMargin) const
+  {
+    const QFontMetrics& LMetrics = AOption.fontMetrics;
+    // A text too wide for its rectangle is drawn shortened, so the positions below would not fit it.
+    if (LMetrics.horizontalAdvance(AOption.text) + 2 * AMargin > AText.width())
+      return;
+    const QColor LColor =
+        AOption.palette.color(AOption.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    // The text is centred vertically, and the line goes where the font places its underline.
+    const int LTop =
+        AText.top() + (AText.height() - LMetrics.height()) / 2 + LMetrics.ascent() + LMetrics.underlinePos();
+    for (const QString& LWord : FWords)
+    {
+      const auto LAt = AOption.text.indexOf(LWord, 0, Qt::CaseInsensitive);
+      if (LAt < 0)
+        continue;
+      const int LFrom = LMetrics.horizontalAdvance(AOption.text.left(LAt));
+      const int LTo = LMetrics.horizontalAdvance(AOption.text.left(LAt + LWord.size()));
+      APainter->fillRect(QRect(AText.left() + AMargin + LFrom, LTop, LTo - LFrom, 1), LColor);
+    }
+  }
+
+  QStringList FWords;
+};
+
+// Whether the text holds every word, in any order and letter case. Without words any text matches.
+bool HasAllWords(const QString& AText, const QStringList& AWords)
+{
+  for (const QString& LWord : AWords)
+  {
+    if (!AText.contains(LWord, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter field and handles the keys that lead from the field
+// to the rows. The field owns it.
+class TRowFilter : public QObject
+{
+public:
+  TRowFilter(QLineEdit* AEdit, QTreeWidget* ATree, TBarItemDelegate* ADelegate)
+      : QObject(AEdit), FEdit(AEdit), FTree(ATree), FDelegate(ADelegate)
+  {
+    FEdit->installEventFilter(this);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    if (AWatched != FEdit || AEvent->type() != QEvent::KeyPress)
+      return QObject::eventFilter(AWatched, AEvent);
+    switch (static_cast<QKeyEvent*>(AEvent)->key())
+    {
+    case Qt::Key_Down:
+      GoToFirstMatch();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // In an empty field the key goes on to the dialog's default button.
+      if (FEdit->text().isEmpty())
+        break;
+      GoToFirstMatch();
+      return true;
+    case Qt::Key_Escape:
+      // In an empty field the key goes on to the dialog and closes it.
+      if (FEdit->text().isEmpty())
+        break;
+      FEdit->clear();
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  void Apply()
+  {
+    FWords = FEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int LRow = 0; LRow < FTree->topLevelItemCount(); ++LRow)
+    {
+      QTreeWidgetItem* LItem = FTree->topLevelItem(LRow);
+      // A checked row stays in view, so the user sees everything that OK will take.
+      LItem->setHidden(LItem->checkState(0) != Qt::Checked && !HasAllWords(LItem->text(0), FWords));
+    }
+    // The Space key toggles the current row even when it is hidden, so a hidden row must not stay
+    // current.
+    const QTreeWidgetItem* LCurrent = FTree->currentItem();
+    if (LCurrent && LCurrent->isHidden())
+      FTree->setCurrentItem(FirstMatch());
+    FDelegate->SetWords(FWords);
+    FTree->viewport()->update();
+  }
+
+  // Null when no row matches. A row that is visible only because it is checked does not count.
+  QTreeWidgetItem* FirstMatch() const
+  {
+    for (int LRow = 0; LRow < FTree->topLevelItemCount(); ++LRow)
+    {
+      QTreeWidgetItem* LItem = FTree->topLevelItem(LRow);
+      if (HasAllWords(LItem->text(0), FWords))
+        return LItem;
+    }
+    return nullptr;
+  }
+
+  void GoToFirstMatch()
+  {
+    QTreeWidgetItem* LItem = FirstMatch();
+    if (!LItem)
+      return;
+    FTree->setCurrentItem(LItem);
+    FTree->setFocus();
+  }
+
+  QLineEdit* FEdit;
+  QTreeWidget* FTree;
+  TBarItemDelegate* FDelegate;
+  QStringList FWords;
 };
 
 } // namespace
@@ -86,13 +226,29 @@
   setObjectName(QString::fromLatin1(AName));
   setWindowTitle(QStringLiteral("Select Items"));
   auto* LLayout = new QVBoxLayout(this);
+  // Created before the tree, so that it also comes first in the tab order.
+  auto* LFilter = new QLineEdit(this);
+  LFilter->setObjectName(QString::fromLatin1(CFilterName));
+  LFilter->setPlaceholderText(QStringLiteral("Filter"));
+  LLayout->addWidget(LFilter);
   VirtualDrawTreeAddItems = new QTreeWidget(this);
   VirtualDrawTreeAddItems->setObjectName(QStringLiteral("VirtualDrawTreeAddItems"));
   VirtualDrawTreeAddItems->setColumnCount(1);
   VirtualDrawTreeAddItems->setHeaderLabels({QStringLiteral("Menu Item")});
   VirtualDrawTreeAddItems->setRootIsDecorated(false);
   VirtualDrawTreeAddItems->setSelectionBehavior(QAbstractItemView::SelectRows);
-  VirtualDrawTreeAddItems->setItemDelegate(new TDropDownArrowDelegate(VirtualDrawTreeAddItems));
+  auto* LDelegate = new TBarItemDelegate(VirtualDrawTreeAddItems);
+  VirtualDrawTreeAddItems->setItemDelegate(LDelegate);
+  new TRowFilter(LFilter, VirtualDrawTreeAddItems, LDelegate);
+  auto* LFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(LFind, &QShortcut::activated, LFilter,
+          [LFilter]
+          {
+            LFilter->setFocus();
+            LFilter->selectAll();
+          });
+  // The dialog starts in the list, not in the filter field.
+  VirtualDrawTreeAddItems->setFocus();
   LLayout->addWidget(VirtualDrawTreeAddItems, 1);
   PanelButton = new QFrame(this);
   PanelButton->setObjectName(QStringLiteral("PanelButton"));
@@ -121,8 +277,10 @@
 
 void TOptionsBarItemsDialog::BuildRows(bool AToolbar)
 {
-  // Clearing first means each rebuild drops earlier check states.
+  // Clearing first means each rebuild drops earlier check states. The filter field is emptied too,
+  // as its text would not have been applied to the new rows.
   VirtualDrawTreeAddItems->clear();
+  findChild<QLineEdit*>(QString::fromLatin1(CFilterName))->clear();
   if (!FActionList)
     return;
   for (const std::unique_ptr<TActionUsed>& LEntry : *FActionList)
@@ -173,7 +331,13 @@
 void TOptionsBarItemsDialog::SetChecked(int32_t ARow, bool AValue)
 {
   if (QTreeWidgetItem* LItem = VirtualDrawTreeAddItems->topLevelItem(ARow))
+  {
     LItem->setCheckState(0, AValue ? Qt::Checked : Qt::Unchecked);
+    // A checked row is shown whatever the filter says. An unchecked one keeps its visibility until
+    // the filter text changes.
+    if (AValue)
+      LItem->setHidden(false);
+  }
 }
 
 TAction* TOptionsBarItemsDialog::RowAction(int32_t ARow) const
